Building a mipmap chain with an already loaded first level still fails when that level's file is missing or unnamed, because its header is read anyway. When the first image is supplied, take size and format from it, so callers can pass in-memory images.

`ReadMipmapChain` accepts `first` as the image for level 0, and its pixels are used instead of decoding `fileNames[0]`. The file is still required, though. The opening check rejects a null `fileNames[0]`, and `ReadImageFileInfo` then has to succeed on that name, because its header supplies `width`, `height` and `format`. An image that was generated or changed in memory therefore cannot start a chain unless a readable file of matching size also exists.

`first` already carries everything the header is read for, so I take the format, width and height straight from it and call `ReadImageFileInfo` only when `first` is null. I considered keeping the header read and falling back to `first` only when that read fails. In that design, a stale file on disk could still decide the size and format of a chain whose level 0 comes from memory. With `first` as the sole source, the result always describes the pixels it receives. The loop condition also has to change, since it stops at any null name and would otherwise end before level 0 is taken from `first`.

Take an 8x8 image at 32 bits per pixel as `first`, a null first name, a valid 4x4 file as the second name and a `count` of 2. Today the opening check returns null. With the change, `result` is allocated as 8x8 with two levels, level 0 comes from `first`, and level 1 is read from its file. If the first name instead points to a 16x16 file, today's `result` is sized 16x16 and the 8x8 `first` probably fails the later size comparison. With the change, that file is not consulted.

The `fileNames` array itself stays mandatory, and a null name at a later level still ends the loop. An image without pixels should still give null through the `HasStorage` check, because its width and height are 0. The `faces != 1` test applies only to the file, since just the first face of `first` is needed. Tests should cover a null first name and a missing first file, each with `first` given, and confirm that a null first name without `first` still returns null.

@@ -116,7 +116,8 @@
 NiPixelDataPtr NiStandardImageLoader::ReadMipmapChain(const char* const* fileNames, uint32_t count,
                                                       NiPixelData* first)
 {
-    if (!fileNames || !fileNames[0] || count == 0 || count > NiPixelData::MAX_MIPMAP_LEVELS) {
+    // The first name may be null only when `first` supplies level 0.
+    if (!fileNames || (!fileNames[0] && !first) || count == 0 || count > NiPixelData::MAX_MIPMAP_LEVELS) {
         return nullptr;
     }
     NiPixelFormat format;
@@ -124,9 +125,13 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t faces = 0;
-    // The first file's header fixes size and format even when `first` is given, so that file must
-    // still be readable.
-    if (!ReadImageFileInfo(fileNames[0], format, mipmapped, width, height, faces) || faces != 1) {
+    // `first` fixes size and format when it is given, and the first file is then never opened;
+    // otherwise that file's header fixes them.
+    if (first) {
+        format = first->GetPixelFormat();
+        width = first->GetWidth();
+        height = first->GetHeight();
+    } else if (!ReadImageFileInfo(fileNames[0], format, mipmapped, width, height, faces) || faces != 1) {
         return nullptr;
     }
     NiPixelDataPtr result = new NiPixelData(width, height, format, count, 1);
@@ -134,8 +139,9 @@
         return nullptr;
     }
     uint32_t filled = 0;
-    // A null name or unreadable file ends the loop early and leaves filled below count.
-    for (uint32_t level = 0; level < count && fileNames[level]; ++level) {
+    // A null name or unreadable file ends the loop early and leaves filled below count; level 0
+    // needs no name when `first` is given.
+    for (uint32_t level = 0; level < count && (fileNames[level] || (level == 0 && first)); ++level) {
         NiPixelDataPtr image = (level == 0 && first) ? NiPixelDataPtr(first) : ReadImageFile(fileNames[level], nullptr);
         if (!image) {
             break;
